The featured page's service test presses a tile's play button once and finishes while the voice is still playing. Pausing and resuming from the tile is untested there. Cover both, including that the neighbouring tile stays stopped, so a broken toggle gets noticed.

The test ends with two pixel comparisons: the left button must have changed by more than 50 samples, and the right button by 0. At that point the left tile is playing, and nothing presses its button a second time. The opening comment describes the same scope: buffering, then playing, with the other tile stopped. A play button is also how a person pauses, so a tile that restarted the voice on the second press, or ignored the press, would still pass.

I continue the same test from its playing state. A separate test would have to open the tabs, wait for the service's tiles and start the voice again just to reach this point. I press the real button through the test driver and do not call the player's pause and resume methods, because the route from the button through the page to the player is what needs covering. The player reports 0 for stopped, 1 for buffering, 2 for playing and 3 for paused, and the tile's button probably mirrors those values.

With the voice playing, the left button reads 2 and the right one 0. Today the test returns there. With the new steps, the second press must bring the left button to 3 while the right one stays at 0, and the third press must bring the left button back to 2. If the second press were ignored, the left button would stay at 2 and the wait for 3 would fail.

A pause that holds only for a moment would also be wrong, so I let half a second pass and read 3 again, both from the button and from the player's feed level. After the resume I compare the player's post with the tile's post, because reaching 2 alone does not show that the same voice continued. I look the cell up afresh at each step, since a reload may replace it. I leave the paused button's pixels unchecked, because its exact drawing still has to be checked. The opening comment needs to mention the pause and the resume.

@@ -2,8 +2,9 @@
 // tabs open on the home tab's featured page, which shows the service's banners
 // in its carousel and its most liked posts as tiles two a row; a tile's play
 // button plays the post's voice from the service (buffering, then playing, the
-// other tile stopped), with the featured posts as the playlist. Drawn and
-// checked by pixels.
+// other tile stopped), with the featured posts as the playlist; pressed again
+// it pauses the voice, and once more it resumes it. Drawn and checked by
+// pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,21 @@
   };
   EXPECT_GT(changed(cell->leftView()->playButton()), 50u) << "the left tile shows it plays";
   EXPECT_EQ(changed(cell->rightView()->playButton()), 0u) << "the right tile shows it is stopped";
+
+  // Pressed again, the left tile pauses the voice, and it stays paused.
+  host.driver().tapView(*cellNow()->leftView()->playButton());
+  ASSERT_TRUE(host.waitFor([&] { return cellNow()->leftView()->playButton()->playerState() == 3; })) << service_->log();
+  host.waitFor([] { return false; }, 0.5);
+  EXPECT_EQ(cellNow()->leftView()->playButton()->playerState(), 3u) << "the pause holds";
+  EXPECT_EQ(cellNow()->rightView()->playButton()->playerState(), 0u);
+  EXPECT_EQ(player->audioPlayerForLevel(1)->state(), 3) << "the feed level is paused";
+
+  // Once more, it resumes the same post.
+  host.driver().tapView(*cellNow()->leftView()->playButton());
+  ASSERT_TRUE(host.waitFor([&] { return cellNow()->leftView()->playButton()->playerState() == 2; })) << service_->log();
+  EXPECT_EQ(cellNow()->rightView()->playButton()->playerState(), 0u);
+  ASSERT_TRUE(player->lastPlayingPostItem());
+  EXPECT_EQ(player->lastPlayingPostItem()->qvId(), tiles->playerPostItem()->qvId());
 }
 
 }  // namespace
